Loading a level additively appends its whole lightmap list, even when the scene already holds those lightmaps. Loading the same level twice, or levels that share lightmaps, therefore fills the list with duplicates and wastes the limited number of indices. When the start of the loaded list, or all of it, already stands in the present list as a matching run of entries, the merge should use those entries and append just the rest. The loaded indices must still move by one common amount, which is returned. Lists that share no textures, and entries without textures, should merge as they do today.

`MergeAdditiveLightmaps` takes the size of the present list as the shift, moves the loaded renderers' indices by it and hands the complete loaded list to `AppendLightmaps`. It never looks at what the two lists contain. If the present settings already refer to the same textures, the same references go in a second time under new indices.

This is harmless for drawing, because both copies name the same textures, but it costs indices. A lightmap index only reaches 253, so a scene holds at most 254 lightmaps, and nothing in the merge takes entries out again. A program that loads the same level additively several times uses up the range with copies, and the later renderers then lose their lightmaps although the textures are present.

A level with 100 lightmaps merged three times into empty settings shows this. Today the first merge gives 100 entries and the second gives 200. The third has room for 54 more, so a renderer with index 60 is sent to 260, which names nothing. With reuse, the second and third merges find the list at entry 0, the shift is 0, the list stays at 100 entries and the renderer keeps index 60.

The obvious alternative is to remap each loaded entry separately: look it up, reuse it where it is found and append it where it is not. That shares the most, but it needs a table from old index to new index. The function returns a single number, and the level loading passes that number on to the new level's terrains. A remapping table would leave the terrains with wrong indices, so the solution has to keep one common shift.

A common shift is still enough for the useful cases. I look for a start position in the present list at which every loaded entry that falls on a present entry is the same lightmap. The loaded list may run past the end of the present one, and the part that does so is what has to be appended. The start position is then the shift for all loaded indices, and the size of the present list is simply the answer when nothing fits.

I try the positions from 0 upwards and take the first that fits. The overlap can only stay equal or shrink as the start moves towards the end, so the first fit also shares the most entries. The search is quadratic at worst, but the lists are limited to a few hundred entries and a merge happens once per additive load, so I see no reason for anything more elaborate than two nested loops.

Two entries count as the same when both references, `m_Lightmap` and `m_IndirectLightmap`, have equal instance IDs. Comparing only the first would be wrong, since two levels could pair one lightmap with different indirect textures, and drawing binds both. Comparing device texture names would also be wrong, because every reference that does not resolve has the name 0, so unrelated missing textures would look alike. Instance IDs avoid that and do not require either texture to be resolved.

Entries with no references need care. Two empty entries compare equal, so a present list of two empty entries and a loaded list of one would fit at position 0, and the shift would drop from 2 to 0. Those entries may be placeholders that are filled later, and merging them would tie two unrelated levels together. I therefore require at least one entry with a texture in the overlap. An empty entry inside a run that does match is accepted, so a level whose list has a gap is still recognised when it is loaded again.

As a concrete case, take present entries A, B, C and a loaded list B, C. Today the shift is 3, a loaded index 1 becomes 4, and the list grows to A, B, C, B, C. With the new search, position 0 fails because A differs from B, and position 1 fits with an overlap of 2. The shift is 1, the loaded index 1 becomes 2, which is C, and the list stays at three entries.

A partial overlap works the same way. With present A, B and loaded B, D, the present code returns 2 and produces A, B, B, D. The new code finds position 1 with an overlap of 1, appends only D and returns 1. The loaded index 1 becomes 2, where D now stands. If the loaded list were D, B instead, no position would fit, because B would have to stand directly after D, so the complete list is appended with a shift of 2 as it is now.

The order of the steps matters. The start and the number of shared entries have to be computed before the append, because the append changes the present list. The missing entries are copied into a list of their own at that point, and `AppendLightmaps` gets exactly that list, so its handling of the limit applies to the entries that are really new. When nothing is shared, it gets the same entries as today and the result is the same.

When nothing is missing, I do not want to call `AppendLightmaps` with an empty list, since it would mark unchanged settings as dirty and could report a cut of zero entries if the present list were already too long. Today a merge of a non-empty loaded list into present settings always refreshes the table of texture names, though, and the loading may have changed what a reference resolves to. I keep that by calling `RebuildTextureTable` directly in this case.

Some consequences should be known. A script that replaces a shared entry later now probably affects the renderers of both levels, where it touched one copy before; that follows from sharing and is what a single entry should do. `AppendLightmaps` itself still adds whatever it is given, so direct callers notice no difference, and I say so above it. The comments that describe the shift as always going past the present lightmaps have to change, and the description at the declaration of `MergeAdditiveLightmaps` will need the same wording in a follow-up.

Tests should pin down the repeated load, with a shift of 0 and an unchanged list size, then the run in the middle and the overlap at the end, each checking both the returned amount and a renderer's new index. Two lists with the same lightmap but different indirect textures must not share an entry. Lists made of empty entries must still give the size of the present list as the shift, and a matching run with an empty entry inside should be reused. In the cases with settings to merge into, the resulting list should be compared entry by entry, since a correct size alone would not reveal a wrong order.

@@ -2,9 +2,9 @@
  * Keeps a scene's list of lightmaps and hands the right pair of textures to the shaders for each
  * object drawn. SetLightmaps and AppendLightmaps change the list and rebuild a parallel table of
  * texture names, from which SetupObjectLightmaps reads through GetTexturePair before it sets
- * global keywords and properties. When a scene is loaded additively, MergeAdditiveLightmaps moves
- * the new renderers' indices past the present lightmaps, appends the loaded list and deletes the
- * loaded settings.
+ * global keywords and properties. When a scene is loaded additively, MergeAdditiveLightmaps looks
+ * for the loaded list among the present lightmaps, moves the new renderers' indices to the place
+ * the list has or gets there, appends the entries still missing and deletes the loaded settings.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -28,6 +28,23 @@
 
 INSTANTIATE_TEMPLATE_TRANSFER(LightmapData)
 
+namespace
+{
+// An entry that refers to no texture at all, such as a script makes before it fills the list.
+bool IsEmptyLightmap(const LightmapData& data)
+{
+    return data.m_Lightmap.GetInstanceID() == 0 && data.m_IndirectLightmap.GetInstanceID() == 0;
+}
+
+// Compares the references and not the device texture names, which are 0 for every reference that
+// does not resolve. Both halves count, since drawing binds both.
+bool IsSameLightmap(const LightmapData& a, const LightmapData& b)
+{
+    return a.m_Lightmap.GetInstanceID() == b.m_Lightmap.GetInstanceID() &&
+           a.m_IndirectLightmap.GetInstanceID() == b.m_IndirectLightmap.GetInstanceID();
+}
+} // namespace
+
 LightmapSettings::LightmapSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : LevelGameManager(allocator, mode)
 {
@@ -58,6 +75,8 @@
     }
 }
 
+// Appends the entries as given, even those that the list holds already. MergeAdditiveLightmaps
+// leaves out the ones it can share before it calls this.
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int present = static_cast<int>(m_Lightmaps.size());
@@ -168,11 +187,41 @@
 
 namespace
 {
-// Renderers move their static lightmap index past the lightmaps present.
+// Whether the loaded list can begin at entry start of the present one: each loaded entry that
+// falls on a present entry must be the same lightmap. The loaded list may run past the end. An
+// overlap of empty entries alone does not count, since they say nothing about the two lists.
+bool LoadedListFitsAt(const std::vector<LightmapData>& present, const std::vector<LightmapData>& loaded,
+                      size_t start)
+{
+    const size_t overlap = std::min(present.size() - start, loaded.size());
+    bool sharesTexture = false;
+    for (size_t i = 0; i < overlap; ++i)
+    {
+        if (!IsSameLightmap(present[start + i], loaded[i]))
+            return false;
+        if (!IsEmptyLightmap(loaded[i]))
+            sharesTexture = true;
+    }
+    return sharesTexture;
+}
+
+// The index in the present list that entry 0 of the loaded list has or gets. The first fit also
+// shares the most entries. Without a fit it is the size of the present list, so that the whole
+// loaded list goes behind it.
+size_t FindLoadedListStart(const std::vector<LightmapData>& present, const std::vector<LightmapData>& loaded)
+{
+    for (size_t start = 0; start < present.size(); ++start)
+        if (LoadedListFitsAt(present, loaded, start))
+            return start;
+    return present.size();
+}
+
+// Renderers move their static lightmap index to where the loaded list begins.
 void ShiftLoadedLightmapIndices(const std::vector<int>& loadedIDs, int shift)
 {
-    // With 3 lightmaps present, a loaded renderer's index 1 becomes 4, the place its lightmap gets
-    // when the loaded list is appended. IDs that do not lead to a static lightmapped renderer are
+    // With 3 lightmaps present and none of them shared, a loaded renderer's index 1 becomes 4, the
+    // place its lightmap gets when the loaded list is appended. If the loaded list is found at
+    // entry 2, the index becomes 3. IDs that do not lead to a static lightmapped renderer are
     // passed over.
     for (int id : loadedIDs)
         if (Renderer* renderer = dynamic_object_cast<Renderer>(Object::FindByInstanceID(id)))
@@ -183,7 +232,8 @@
 
 // Takes ownership of loaded: unless it is null or the same object as current, it is deleted and
 // the caller's pointer must not be used again. The result is the amount added to the loaded
-// indices.
+// indices. It is one amount for the whole loaded list, so present lightmaps are shared only where
+// they match the loaded list as a run in the same order.
 int MergeAdditiveLightmaps(LightmapSettings* current, LightmapSettings* loaded,
                            const std::vector<int>& loadedIDs)
 {
@@ -192,12 +242,22 @@
     int shift = 0;
     if (current != nullptr && !loaded->GetLightmaps().empty())
     {
-        // Taken before the append, which changes the size. The shift stays the same even if
-        // AppendLightmaps has to cut the loaded list.
-        shift = static_cast<int>(current->GetLightmaps().size());
+        const std::vector<LightmapData>& present = current->GetLightmaps();
+        const std::vector<LightmapData>& arriving = loaded->GetLightmaps();
+        // Taken before the append, which changes the present list. The shift stays the same even
+        // if AppendLightmaps has to cut the missing entries.
+        const size_t start = FindLoadedListStart(present, arriving);
+        const size_t shared = std::min(present.size() - start, arriving.size());
+        const std::vector<LightmapData> missing(arriving.begin() + static_cast<std::ptrdiff_t>(shared),
+                                                arriving.end());
+        shift = static_cast<int>(start);
         if (shift > 0)
             ShiftLoadedLightmapIndices(loadedIDs, shift);
-        current->AppendLightmaps(loaded->GetLightmaps());
+        // With nothing missing the list stays as it is, but the texture names are still read anew.
+        if (missing.empty())
+            current->RebuildTextureTable();
+        else
+            current->AppendLightmaps(missing);
     }
     DeleteObject(loaded);
     return shift;
